The radio group does not keep up with its items. When the list is replaced by another of the same length, the buttons go on showing the old captions, although a click already selects from the new list. When the buttons are rebuilt, for instance after a font change, a button that has the keyboard focus loses it, so the user has to find the place again. The buttons should always come to show the current items, and the focus should stay within the group through a rebuild. Changing the items just before the group takes the focus, or before a click, must also be safe.

The captions go stale because of the test in `ItemsChanged`. It compares only `buttons_.size()` with `Items().size()`. When the two numbers differ it calls `RequestRebuild`, and otherwise it calls `SyncChecks`, which by its name deals with check marks and not with texts. The length of the list therefore stands in for its contents, and that is wrong as soon as one list is exchanged for another of the same length.

Take a group with the items "P=Privatkunde" and "B=Bedriftskunde", which then gets "A=Annuitet" and "S=Serie". Both sizes are 2, so the present code takes the `else` branch. The buttons still read Privatkunde and Bedriftskunde, and their status tips are still P and B. The clicked connection holds only the index, so a click on Privatkunde ends in `ButtonClicked(0)` and works on the item Annuitet. The user sees one thing and chooses another.

The focus is lost for a different reason. `Rebuild` deletes every button in `buttons_` and creates new ones from the items, and nothing in it gives the focus to a new button. If the user stands on one of the buttons when a rebuild runs, the focus widget is destroyed. A font change asks for a rebuild, and `SetMaxColCount` and a read-only switch probably do so too, although none of these changes which items there are.

A small repair would be to compare the captions in `ItemsChanged` and leave `Rebuild` alone. That cures the stale texts, but it makes the focus problem more frequent, because more item changes would then delete all the buttons. The two faults belong together, so I want `Rebuild` to match the existing buttons to the items instead of starting over.

Matching by position is the natural choice here. Each button's connection captures its index, and `ButtonClicked` takes that index as the item index. If buttons are created and dropped only at the end of `buttons_`, a kept button never changes its index and its connection stays right. Matching by key would mean reordering the buttons and connecting them again, for no gain that the user could see, since a button takes its text, status tip and check mark from its item anyway.

So the loop over the items no longer creates anything. It takes the button at the item's index and sets the object name, caption, status tip, enabled state and check mark on it. I keep setting the object name there because it is built from the group's own name, which may have been set after the first rebuild. The width is measured after the new caption is set, so `sizeHint` answers for the new text.

`ItemsChanged` has to tell a new selection from new items, since it is probably called for both. I compare each button's text with `CaptionOf` and its status tip with `KeyOf`. Both are needed, because two lists can share captions and differ in keys. For Annuitet and Serie the first comparison already fails and a rebuild is requested. For a mere change of selection every comparison holds, and only the check marks are updated. `SyncChecks` runs in either case, so the marks still follow at once for a list of the same length, as they do today.

For the focus I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false for every widget of an inactive window, for example while a dialog lies on top, and the user would then come back to a window that has forgotten its place. If the focus widget is one of the buttons, I note its index and the key in its status tip before anything changes.

After the layout, the focus goes to the button that now carries that key. When P and B change places and the user stands on P, at index 0, the focus moves to index 1, where P now is. Keys can be repeated in a list, so the button at the old index is tried first and the focus does not jump between equal keys. If the key is gone, the selected button takes the focus, or the first one when nothing is selected, which is the rule that `focusInEvent` already follows.

Surplus buttons need some care about order. When three items become two and the focus is on the third button, deleting that button first would leave the focus nowhere, or let Qt pass it to another field for a moment. I therefore take surplus buttons out of `buttons_` early, but delete them only after the focus has been handed over. If the new list is empty there is no button to take it, and the group itself holds the focus.

That leads to the opposite case, where the group holds the focus itself when a rebuild starts. In `focusInEvent` the present code returns when `buttons_` is empty, and the buttons that come later never receive the focus. `Rebuild` now treats a focused group like a focused button and passes the focus on. This matters for a field that is focused right after its items are set, because the buttons appear only when the queued call runs.

`focusInEvent` also has a real indexing fault. With two buttons, a list of three items and `SetItemIndex(2)` before the queued rebuild, `buttons_` is not empty and the index is 2, so the code reads past the end of the vector. With the new helper the index is compared with the size, no button is found and the focus waits on the group. `ButtonClicked` has the mirror case after the list has become shorter: `Items().at(index)` is asked for an item that no longer exists. I refuse such a click in the same way as one on a separator.

For callers little changes. The customer frame sets its two items, then two columns, then index 0, and it still gets two buttons with the first one checked. What a caller can notice is that pointers from `Buttons()` now stay valid through a rebuild as long as their index still has an item. The row layout, the sizing of the group and its `OnChange` signal are not touched, and the rebuild is still requested in the same queued way.

Tests should pin down the same-length exchange by checking text and status tip after the event loop has run, and should check that `Buttons()` returns the same pointers. Others should cover the focus: on P while P and B change places, on a third button that disappears, and on a group focused before its first rebuild. One more should set three items and index 2 on a group with two buttons and focus it at once. A font change is also worth a test, because the kept buttons must report a fresh `sizeHint`; I expect Qt to see to that, but it still has to be checked.

@@ -3,7 +3,9 @@
  * class holds the items, the selected index and the key and text that go with it. Menu choices,
  * arrow keys and radio clicks all end in SetItemIndex, which updates that state, calls the
  * ItemsChanged hook and then emits OnChange. The drop-down fills its menu from the items at each
- * opening, while the radio group keeps child buttons that a queued rebuild creates and lays out.
+ * opening, while the radio group keeps child buttons that a queued rebuild matches to the items and
+ * lays out. A button is kept as long as there is an item at its index, and the keyboard focus stays
+ * within the group through a rebuild.
  * The drop-downs share one record of the last closed menu and one application-wide key filter.
  */
 #include "controls/widgets/select_edits.h"
@@ -41,6 +43,25 @@
 LastClosed& lastClosed() {
     static LastClosed value;
     return value;
+}
+
+// The button that takes the focus for the whole radio group: the selected one, or the first when
+// nothing is selected. Null when that item has no button, as can be the case between a change of
+// the items and the queued rebuild.
+TRadioEditButton* entryButton(const std::vector<TRadioEditButton*>& buttons, int itemIndex) {
+    const size_t index = itemIndex < 0 ? 0 : static_cast<size_t>(itemIndex);
+    return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// The button whose item has the key, or null. Every button carries the key as its status tip. Keys
+// can be repeated, so the button at the old index is tried first.
+TRadioEditButton* buttonWithKey(const std::vector<TRadioEditButton*>& buttons, const QString& key,
+                                size_t oldIndex) {
+    if (oldIndex < buttons.size() && buttons[oldIndex]->statusTip() == key)
+        return buttons[oldIndex];
+    for (TRadioEditButton* b : buttons)
+        if (b->statusTip() == key) return b;
+    return nullptr;
 }
 
 // In every open popup menu of the process Tab closes the menu and a blank chooses the
@@ -422,10 +443,16 @@
 }
 
 void TRadioGroupEdit::ItemsChanged() {
-    if (buttons_.size() != static_cast<size_t>(Items().size()))
-        RequestRebuild();
-    else
-        SyncChecks();
+    // The hook is called for a new selection and for new items alike. Only buttons that no longer
+    // show their items need a rebuild, and a list of the same length can still hold other items.
+    bool current = buttons_.size() == static_cast<size_t>(Items().size());
+    for (size_t i = 0; current && i < buttons_.size(); ++i) {
+        const int item = static_cast<int>(i);
+        current = buttons_[i]->text() == CaptionOf(item) && buttons_[i]->statusTip() == KeyOf(item);
+    }
+    // The check marks follow at once, also when the captions have to wait for the rebuild.
+    SyncChecks();
+    if (!current) RequestRebuild();
 }
 
 void TRadioGroupEdit::changeEvent(QEvent* event) {
@@ -453,9 +480,34 @@
 void TRadioGroupEdit::Rebuild() {
     // Cleared first, so that a request made during the rebuild queues another one.
     rebuildPending_ = false;
-    // Pointers taken earlier from Buttons() are invalid after this.
-    for (TRadioEditButton* b : buttons_) delete b;
-    buttons_.clear();
+    // The window is asked for its focus widget because hasFocus() is false throughout an inactive
+    // window, and the user's place must be kept there as well.
+    const QWidget* const focused = window()->focusWidget();
+    const bool groupFocused = focused == this;
+    bool buttonFocused = false;
+    size_t focusIndex = 0;
+    QString focusKey;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i] != focused) continue;
+        buttonFocused = true;
+        focusIndex = i;
+        focusKey = buttons_[i]->statusTip();
+    }
+    // Buttons come and go at the end only, so a kept button has the same index as before and its
+    // clicked connection stays right. Pointers taken earlier from Buttons() are invalid after this
+    // only for an index that has no item any more.
+    const size_t itemCount = static_cast<size_t>(Items().size());
+    std::vector<TRadioEditButton*> surplus;
+    while (buttons_.size() > itemCount) {
+        surplus.push_back(buttons_.back());
+        buttons_.pop_back();
+    }
+    while (buttons_.size() < itemCount) {
+        const int i = static_cast<int>(buttons_.size());
+        auto* b = new TRadioEditButton(CaptionOf(i), this);
+        connect(b, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
+        buttons_.push_back(b);
+    }
     const QFontMetrics fm(font());
     TRadioLayoutInput input;
     input.gapWidth = fm.horizontalAdvance(QStringLiteral("AA"));
@@ -468,13 +520,13 @@
     for (int i = 0; i < Items().size(); ++i) {
         // Separators get a button as well, which keeps button and item indexes equal;
         // ButtonClicked refuses them.
-        auto* b = new TRadioEditButton(CaptionOf(i), this);
+        TRadioEditButton* b = buttons_[static_cast<size_t>(i)];
+        // A kept button may still show another item, so everything taken from the item is set anew.
         b->setObjectName(objectName() + QStringLiteral("_btn") + QString::number(i));
+        b->setText(CaptionOf(i));
         b->setStatusTip(KeyOf(i));
         b->setEnabled(isEnabled());
         b->setChecked(i == ItemIndex());
-        connect(b, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
-        buttons_.push_back(b);
         // The wider of the two estimates is used, so that the caption is not cut off.
         input.buttonWidths.push_back(std::max(
             fm.horizontalAdvance(QStringLiteral("[x]   ") + CaptionOf(i)), b->sizeHint().width()));
@@ -493,6 +545,17 @@
     // its width can grow but not shrink.
     if (!parentWidget() || !parentWidget()->layout())
         resize(std::max(width(), content_.width()), content_.height());
+    if (groupFocused || buttonFocused) {
+        // The focus follows the item it was on. If that item is gone, or the group had the focus
+        // itself for want of a button, it goes where focusInEvent would put it. The group holds it
+        // while there are no buttons.
+        QWidget* target = buttonFocused ? buttonWithKey(buttons_, focusKey, focusIndex) : nullptr;
+        if (!target) target = entryButton(buttons_, ItemIndex());
+        if (!target) target = this;
+        if (target != focused) target->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted last, so that a surplus button does not take the focus with it.
+    for (TRadioEditButton* b : surplus) delete b;
     update();
 }
 
@@ -513,7 +576,9 @@
         SyncChecks();  // the click is undone
         return;
     }
-    if (Items().at(index) == QLatin1String("-")) {
+    // A button can outlive its item until the queued rebuild has run. A click on it is refused like
+    // one on a separator.
+    if (index >= Items().size() || Items().at(index) == QLatin1String("-")) {
         SyncChecks();
         return;
     }
@@ -525,10 +590,9 @@
 
 void TRadioGroupEdit::focusInEvent(QFocusEvent* event) {
     TCustomSelectEdit::focusInEvent(event);
-    if (buttons_.empty()) return;
-    // With nothing selected the first button takes the focus, but it is not checked by that.
-    const int index = ItemIndex() >= 0 ? ItemIndex() : 0;
-    buttons_[static_cast<size_t>(index)]->setFocus(event->reason());
+    // Taking the focus does not check the button. While the item has no button yet, the focus stays
+    // on the group and Rebuild passes it on.
+    if (TRadioEditButton* b = entryButton(buttons_, ItemIndex())) b->setFocus(event->reason());
 }
 
 QWidget* TRadioGroupEdit::PreviousTabStop() const {
